The relay config tests say little about values that a text actually gives. Apart from a few fields, they look at refusals and defaults, so a given mtu, alpn list, route or xmux limit could be lost or stored in the wrong member unnoticed. The download section of an xhttp relay is tested only as null or without its inner record. Please cover given values in tls, tarwan, reality, tarmux and xhttp relays, a complete download section, more refusals in nested slots, and further leaf chains, including that a leaf points into its relay. Existing checks must stay.

The relay tests start from JSON text, read it into a RelayConfig and compare either the error message or the resulting fields. The refusal side is well covered. On the accepting side, the tests mostly ask what happens when a field is left out, or when it is null. That leaves a quiet gap: a field can be read without error and still end up in the wrong member, or be dropped in favour of its default.

The reader is driven by tables that pair a JSON key with a member pointer. This is how json_record.hpp describes records, and the relay records probably follow it throughout. The typical slip in such a table is a key paired with a neighbouring member of the same type. The compiler accepts that, and a test with absent fields accepts it too, because both members are empty then. Only a given value, checked on the right member, notices it.

The tarwan mtu is a concrete example. A text with "mtu":65535 should give 65535, while the default in TarwanLeaf is 1400. If the key were ignored, the relay would still read and carry 1400. With the new test, the same text must give 65535, which is also the largest value a u16 holds, so the check sits just inside the range limit.

The same reasoning picks the other values. The tls text turns use_client_cert on and lists two alpn names, so the order within the list matters as well. The tarwan text uses different hosts for addr and server, because both are Address members and could be swapped. The tarmux window is 4294967295, the largest u32, and the keepalive is a small positive number.

I considered building a complete expected record and comparing it with one EXPECT_EQ. The records have operator==, so that would work, but a failure would only say that two relays differ, and a plain struct prints poorly in gtest. Checks on single fields name the member that is wrong. They cost a few more lines, and I think that is the better trade here.

The array form deserves one case with more than the tag and the inner record. For tarmux I give inner, psk and route, in that order, and stop there. The three positions hold a record, a string and a sequence, so each can only fit its own field. The remaining fields are left out of the array, which also shows that an early end stays legal after given elements.

The download section is the largest gap. A table case pins that it needs an inner record, but no text gives a complete one that is then looked at. The new test reads an xhttp relay whose download has its own address, host and reality record, while the relay itself goes through tls to a udp leaf. Every address in that text is different, so a mix-up between the two sides cannot pass.

In the same text, no_grpc_header is false. The member is an optional bool, so a given false is not the same as an absent key, and comparing the optional with false fails if it is empty. The xmux limits are 3 and 4, and c_max_reuse_times stays empty because the text does not name it. The psk is left out, so it must equal default_preshared_key(), which the header promises for xhttp relays as well as tarmux relays.

For refusals, the interesting question is which kinds each slot takes. XhttpInner has two alternatives, so tag 2 is the first position past its end, and the message must say 0 <= i < 2, both for the relay's own inner record and for the one in download. Below an xhttp tls record the leaf has three alternatives, so tag 3 is refused there with 0 <= i < 3. I prefer the numeric tags here because they pin the size of the list directly.

Udp needs attention too, since it is legal only at the bottom of an xhttp tls record. TlsRecord and ShadowTlsInner both end in a TcpLeaf, so under a tarmux relay both must refuse udp with the message that names tcp and tarwan. I also add a download address without a port and a repeated host key inside download, because both errors have to come out of the nested record unchanged.

Numeric tags also matter where a text is accepted. The position 4 means tarmux at the top and shadow_tls inside a tarmux relay, so the text {"type":4,"inner":{"type":4,...}} uses the same number with two meanings. If both levels were looked up in the top list, the inner 4 would mean tarmux, which TarmuxInner cannot hold, so the text could not be read as a shadow_tls record and the test would fail. That case fits directly after the one that checks an inner tag 2.

The table of chains gets three more rows: a tarwan relay with nothing around it, reality under tarmux, and an xhttp relay with a download section. The last one matters most. Its download ends in d.test:2 and its own inner chain ends in a tarwan leaf at in.test:81, so the expected result is in.test:81 with the tarwan flag set. An implementation that followed the download side would give the wrong address and the wrong kind of leaf.

An equal address text does not show that a leaf is borrowed, though. The header says the leaf is borrowed from the relay, and RelayLeaf holds raw pointers, so a pointer to some copy would dangle while often still printing the right text. I therefore compare pointers: for tcp the address of the record's addr, for tarwan both the record and its addr, and for xhttp the addr of the udp record. The overload for XhttpLeaf is asked about the same record and must give the same address.

Around this, little else has to change. The opening comment says that the last test follows chains to the leaf's address, which stops being true once a pointer test comes after it, so the comment has to describe the last two tests. The file also needs the vector header for the expected lists. No existing check is loosened, and the new expectations rest on the declared types, the documented reading rules and messages that neighbouring cases already pin. I have not run any of this, so the one thing to confirm is that the whole set passes against the reader as it stands.

@@ -2,14 +2,15 @@
  * Checks how read_relay_config turns a parsed JSON value into a RelayConfig, a variant of nested
  * relay records, and how relay_leaf_of finds the record at the bottom of such a chain. The relay
  * helper does both parsing steps, so the tests start from text. Refused texts are compared by
- * message, accepted ones by the fields and defaults they end up with. The last test follows whole
- * chains down to the leaf's address.
+ * message, accepted ones by the fields and defaults they end up with. The last two tests follow
+ * whole chains down to the leaf: first its address, then that it points into the relay itself.
  */
 #include "core/config/relay_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnix::core::config {
 namespace {
@@ -131,6 +132,28 @@
       {"download without inner",
        R"({"type":"xhttp","path":"/","host":"h","download":{"addr":"a:1","host":"h"}})",
        "missing field `inner`"},
+      {"download address without port",
+       R"({"type":"xhttp","path":"/","host":"h","download":{"addr":"example.test","host":"h"}})",
+       "address parse from example.test"},
+      {"download host twice",
+       R"({"type":"xhttp","path":"/","host":"h","download":{"addr":"a:1","host":"h","host":"i"}})",
+       "duplicate field `host`"},
+      // The first position past the end of each list: an xhttp relay and its download take two
+      // kinds inside, and the tls record of an xhttp relay takes three leaves.
+      {"xhttp inner 2", R"({"type":"xhttp","path":"/","host":"h","inner":{"type":2}})",
+       "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {"download inner 2",
+       R"({"type":"xhttp","path":"/","host":"h","download":{"addr":"a:1","host":"h","inner":{"type":2}}})",
+       "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {"leaf 3 under xhttp tls",
+       R"({"type":"xhttp","path":"/","host":"h","inner":{"type":"tls","sni":"s","inner":{"type":3}}})",
+       "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {"udp under tarmux tls",
+       R"({"type":"tarmux","inner":{"type":"tls","sni":"s","inner":{"type":"udp","addr":"1.2.3.4:5"}}})",
+       "unknown variant `udp`, expected `tcp` or `tarwan`"},
+      {"udp under shadow_tls",
+       R"({"type":"tarmux","inner":{"type":"shadow_tls","password":"p","sni":"s","inner":{"type":"udp","addr":"1.2.3.4:5"}}})",
+       "unknown variant `udp`, expected `tcp` or `tarwan`"},
       {"empty tarmux array", R"(["tarmux"])",
        "invalid length 0, expected struct variant RelayConfig::Tarmux with 10 elements"},
       {"long tarmux array",
@@ -216,6 +239,15 @@
   EXPECT_EQ(std::get<TarmuxRelay>(*r).keepalive_interval_secs, -5);
   EXPECT_TRUE(std::holds_alternative<TlsRecord>(std::get<TarmuxRelay>(*r).inner));
 
+  // The same number at both levels: 4 is tarmux outside and shadow_tls inside.
+  r = relay(
+      R"({"type":4,"inner":{"type":4,"password":"p","sni":"s","inner":{"type":"tcp","addr":"a:1"}}})");
+  ASSERT_TRUE(r) << r.error().message;
+  const auto& shadow = std::get<ShadowTlsInner>(std::get<TarmuxRelay>(*r).inner);
+  EXPECT_EQ(shadow.password, "p");
+  EXPECT_EQ(shadow.sni, "s");
+  EXPECT_FALSE(shadow.mode);
+
   r = relay(
       R"({"type":"xhttp","path":"/p","host":"h","mode":"STREAM-ONE","padding_min":null,"download":null,"xmux":{"max_concurrency":1,"max_connections":2},"headers":[{"name":"a","value":"b"},["c","d"]],"inner":{"type":"tls","sni":"s","inner":{"type":"tcp","addr":"a:1"}}})");
   ASSERT_TRUE(r) << r.error().message;
@@ -228,6 +260,86 @@
   // header is written as an array, so its value comes from the second position.
   ASSERT_EQ(x.headers.size(), 2u);
   EXPECT_EQ(x.headers[1].value, "d");
+}
+
+// Here the fields are given, with values that differ from the defaults, so a value that is dropped
+// or stored in a neighbouring member shows up.
+TEST(RelayConfig, KeepsGivenFields) {
+  auto r = relay(
+      R"({"type":"tls","sni":"s.test","alpn":["h2","http/1.1"],"use_client_cert":true,"inner":{"type":"tcp","addr":"a:1"}})");
+  ASSERT_TRUE(r) << r.error().message;
+  const auto& tls = std::get<TlsRecord>(*r);
+  EXPECT_EQ(tls.sni, "s.test");
+  EXPECT_EQ(tls.alpn, (std::vector<std::string>{"h2", "http/1.1"}));
+  EXPECT_TRUE(tls.use_client_cert);
+
+  // 65535 is the largest number a u16 holds.
+  r = relay(
+      R"({"type":"tarwan","addr":"in.test:80","server":"gw.test:443","username":"u","password":"p","encrypt":"none","mtu":65535})");
+  ASSERT_TRUE(r) << r.error().message;
+  const auto& tw = std::get<TarwanLeaf>(*r);
+  EXPECT_EQ(tw.addr.to_string(), "in.test:80");
+  EXPECT_EQ(tw.server.to_string(), "gw.test:443");
+  EXPECT_EQ(tw.username, "u");
+  EXPECT_EQ(tw.password, "p");
+  EXPECT_EQ(tw.encrypt, TarwanCipherMode::none);
+  EXPECT_EQ(tw.mtu, 65535);
+
+  r = relay(
+      R"({"type":"reality","sni":"s","public_key":"k","short_id":"ab","client_version":"1.8.0","inner":{"type":"tcp","addr":"a:1"}})");
+  ASSERT_TRUE(r) << r.error().message;
+  const auto& reality = std::get<RealityRecord>(*r);
+  EXPECT_EQ(reality.sni, "s");
+  EXPECT_EQ(reality.public_key, "k");
+  EXPECT_EQ(reality.short_id, "ab");
+  EXPECT_EQ(reality.client_version, "1.8.0");
+
+  // 4294967295 is the largest number a u32 holds.
+  r = relay(
+      R"({"type":"tarmux","psk":"k","route":["a:1","b:2"],"keepalive_interval_secs":30,"max_stream_window_size":4294967295,"inner":{"type":"tcp","addr":"a:1"}})");
+  ASSERT_TRUE(r) << r.error().message;
+  const auto& mux = std::get<TarmuxRelay>(*r);
+  EXPECT_EQ(mux.psk, "k");
+  EXPECT_EQ(mux.route, (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(mux.keepalive_interval_secs, 30);
+  EXPECT_EQ(mux.max_stream_window_size, 4294967295u);
+
+  // In array form psk and route follow inner.
+  r = relay(R"(["tarmux",{"type":"tcp","addr":"a:1"},"k",["a:1","b:2"]])");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(std::get<TarmuxRelay>(*r).psk, "k");
+  EXPECT_EQ(std::get<TarmuxRelay>(*r).route, (std::vector<std::string>{"a:1", "b:2"}));
+}
+
+// The download side has an address, a host and a chain of its own. All addresses in the text
+// differ, so a mix-up of the two sides cannot pass.
+TEST(RelayConfig, ReadsXhttpDownload) {
+  auto r = relay(
+      R"({"type":"xhttp","path":"/up","host":"up.test","no_grpc_header":false,"padding_min":16,)"
+      R"("xmux":{"max_concurrency":3,"max_connections":4},)"
+      R"("download":{"addr":"down.test:8443","host":"down.test","inner":{"type":"reality","sni":"d","public_key":"k","short_id":"","inner":{"type":"tcp","addr":"d.test:2"}}},)"
+      R"("inner":{"type":"tls","sni":"u","inner":{"type":"udp","addr":"10.0.0.1:443"}}})");
+  ASSERT_TRUE(r) << r.error().message;
+  const auto& x = std::get<XhttpRelay>(*r);
+  EXPECT_EQ(x.path, "/up");
+  EXPECT_EQ(x.host, "up.test");
+  // A given false is not the same as an absent key.
+  EXPECT_EQ(x.no_grpc_header, false);
+  EXPECT_EQ(x.padding_min, 16u);
+  EXPECT_EQ(x.psk, default_preshared_key());
+  ASSERT_TRUE(x.xmux);
+  EXPECT_EQ(x.xmux->max_concurrency, 3u);
+  EXPECT_EQ(x.xmux->max_connections, 4u);
+  EXPECT_FALSE(x.xmux->c_max_reuse_times);
+
+  ASSERT_TRUE(x.download);
+  EXPECT_EQ(x.download->addr.to_string(), "down.test:8443");
+  EXPECT_EQ(x.download->host, "down.test");
+  EXPECT_TRUE(x.download->headers.empty());
+  EXPECT_FALSE(x.download->xmux);
+  const auto& down = std::get<RealityRecord>(x.download->inner);
+  EXPECT_EQ(down.sni, "d");
+  EXPECT_EQ(leaf_address(relay_leaf_of(down.inner)).to_string(), "d.test:2");
 }
 
 // The chains end in tcp, udp and tarwan leaves. Udp is accepted under the tls record of an xhttp
@@ -245,6 +357,13 @@
        "in.test:80", true},
       {R"({"type":"xhttp","path":"/","host":"h","inner":{"type":"reality","sni":"s","public_key":"k","short_id":"","inner":{"type":"tcp","addr":"r.test:8443"}}})",
        "r.test:8443", false},
+      {R"({"type":"tarwan","addr":"in.test:82","server":"g:1","username":"u","password":"p"})",
+       "in.test:82", true},
+      {R"({"type":"tarmux","inner":{"type":"reality","sni":"s","public_key":"k","short_id":"","inner":{"type":"tcp","addr":"r.test:1"}}})",
+       "r.test:1", false},
+      // The leaf is the one under inner, not the one under download.
+      {R"({"type":"xhttp","path":"/","host":"h","download":{"addr":"a:1","host":"h","inner":{"type":"tls","sni":"d","inner":{"type":"tcp","addr":"d.test:2"}}},"inner":{"type":"tls","sni":"s","inner":{"type":"tarwan","addr":"in.test:81","server":"g:1","username":"u","password":"p"}}})",
+       "in.test:81", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -262,5 +381,30 @@
   }
 }
 
+// The leaf is borrowed, so these checks compare pointers: a pointer to a copy could still give the
+// right address text.
+TEST(RelayConfig, LeafPointsIntoRelay) {
+  const auto tcp = relay(R"(["tcp","a:1"])");
+  ASSERT_TRUE(tcp) << tcp.error().message;
+  EXPECT_EQ(&leaf_address(relay_leaf_of(*tcp)), &std::get<TcpRecord>(*tcp).addr);
+
+  const auto tarwan =
+      relay(R"({"type":"tarwan","addr":"a:1","server":"g:2","username":"u","password":"p"})");
+  ASSERT_TRUE(tarwan) << tarwan.error().message;
+  const auto& tw = std::get<TarwanLeaf>(*tarwan);
+  const RelayLeaf leaf = relay_leaf_of(*tarwan);
+  ASSERT_TRUE(std::holds_alternative<const TarwanLeaf*>(leaf));
+  EXPECT_EQ(std::get<const TarwanLeaf*>(leaf), &tw);
+  EXPECT_EQ(&leaf_address(leaf), &tw.addr);
+
+  // Asked about the whole relay or about the innermost record, the answer is the same address.
+  const auto xhttp = relay(
+      R"({"type":"xhttp","path":"/","host":"h","inner":{"type":"tls","sni":"s","inner":{"type":"udp","addr":"10.0.0.1:443"}}})");
+  ASSERT_TRUE(xhttp) << xhttp.error().message;
+  const XhttpLeaf& inner = std::get<XhttpTls>(std::get<XhttpRelay>(*xhttp).inner).inner;
+  EXPECT_EQ(&leaf_address(relay_leaf_of(*xhttp)), &std::get<UdpRecord>(inner).addr);
+  EXPECT_EQ(&leaf_address(relay_leaf_of(inner)), &std::get<UdpRecord>(inner).addr);
+}
+
 }  // namespace
 }  // namespace tarnix::core::config
